The SliceNoise tests only ask for the whole slice list or for one slice at a time. SliceNoise::sample also takes a first slice and a count, so a request that starts partway through the list, or stops before its end, goes unchecked when it covers several slices. A call that writes more values than requested would not be reported clearly either. Please cover every non-empty run of consecutive slices, including that the output past the run stays untouched. Also add cases for short slice lists and for a NaN slice at each position among ordinary ones.

SliceNoise::sample takes first and count, and its contract is to write out[s], for s in [0, count), with exactly the bits that Instance::sample gives at slices[first + s]. The helper expect_same_as_sample exercises only the two extremes of that contract. It makes one call over the whole list, into all, and then one call per slice with a count of 1, into the local one. With four slices that is five calls: (0, 4), (0, 1), (1, 1), (2, 1) and (3, 1).

The middle ground is where an indexing mistake can hide. A request such as first = 1 with count = 2 combines a non-zero offset with more than one result, and no present call does both. An evaluator that treats several slices together probably handles two or three of them differently from one or four. If it mixed up the offset only in that case, both existing assertions would still pass.

The second weakness is the destination of the single-slice call. The variable one is a lone double, so if sample wrote two values for a count of 1, the second would land outside it. That is undefined behaviour, not a failed assertion, and the test might well stay green. Giving each run a buffer of SliceNoise::kMaxSlices numbers, filled beforehand with a known value, turns a stray write within that buffer into an ordinary mismatch. I use 1e9 as that value, because the lattice gradients are unit vectors and noise built from them stays very small by comparison.

I keep the whole-list comparison with Instance::sample as it is, including its message, which prints the fourth coordinate. Once that loop has finished, all holds values already proven equal to sample, since ASSERT_EQ leaves the helper at the first mismatch. The runs can therefore be compared with all[first + s] without evaluating the field again. The separate count-of-1 call becomes redundant, because runs of length 1 are among those visited, and they face the same bitwise requirement plus the check on the untouched slots. The alternative is to keep one and add a few hand-picked ranges, but with at most four slices there are only ten non-empty runs, so visiting them all is simpler than justifying a selection.

For four slices and the run first = 1, count = 2, the new loop expects out[0] to equal all[1], out[1] to equal all[2], and out[2] and out[3] still to hold 1e9. Today that request is never made. An evaluator that wrote to out[first + s] instead of out[s] would leave out[0] at 1e9 and fail at slot 0, with the run and the slice list printed in the message.

Because the check lives in the shared helper, the existing tests that call it gain it without changing their points. What they do not do deliberately is vary the list length or move a NaN around in it. The boundary test probably reaches some short lists as the remainder of its chunks, but that depends on how many coordinates it happens to generate. A dedicated test states the intent directly: it takes lists of one to four slices, first with ordinary values and then with a NaN at each position in turn. The slices beside the NaN must keep the value sample gives them.

With dims {2, 3, 5, 7} the depth is 7, so the ordinary slices are about 2.1, then 7, -0.25 and about 5.6: one inside, one on the upper bound, one below the lower bound, and one inside again. For a list of three with the NaN first, slot 0 must carry the same NaN bits as sample, while the other two must match sample at 7 and at -0.25. The comparison stays on bit patterns, so a NaN can match and -0 remains distinct from +0.

The comment at the top of the file says that each point is evaluated once over all slices and once per slice, which stops being true, so it has to describe the runs instead. The extra cost is modest: eleven calls instead of five for a four-slice list. The new test uses 200 points per field and fourteen lists per point, which should remain cheap beside the 4000 points of the random test.

@@ -1,8 +1,8 @@
 /*
  * Checks that SliceNoise, built from an Instance and a list of positions on the fourth axis,
  * returns for a 3-D point the same doubles, bit for bit, as Instance::sample gives at each
- * matching 4-D point. Each point is evaluated once as a single call over all slices and once per
- * slice, so both the batched and the single-slice results are held to sample. The fields cover
+ * matching 4-D point. Each point is evaluated for every run of consecutive slices, from a single
+ * slice to the whole list, and a run must leave the output past its end untouched. The fields cover
  * four sets of dims, including all ones and one with a single-cell axis.
  */
 #include <gtest/gtest.h>
@@ -48,14 +48,28 @@
   for (std::size_t s = 0; s < slices.size(); ++s) {
     const std::array<double, 4> point = {xyz[0], xyz[1], xyz[2], slices[s]};
     const double expected = field.sample(point);
-    double one;
-    noise.sample(xyz, s, 1, &one);
     // Comparing bit patterns means -0 and +0 count as different and a NaN result must match
     // sample's NaN exactly.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(all[s]), std::bit_cast<std::uint64_t>(expected))
         << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ", " << slices[s] << ": " << all[s] << " vs "
         << expected;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(expected));
+  }
+  // Every run of consecutive slices must repeat the values above, from out[0] on, and leave the
+  // slots past them as they were. Noise never comes near kUnwritten.
+  constexpr double kUnwritten = 1e9;
+  for (std::size_t first = 0; first < slices.size(); ++first) {
+    for (std::size_t count = 1; first + count <= slices.size(); ++count) {
+      std::array<double, SliceNoise::kMaxSlices> out;
+      out.fill(kUnwritten);
+      noise.sample(xyz, first, count, out.data());
+      for (std::size_t s = 0; s < out.size(); ++s) {
+        const double wanted = s < count ? all[first + s] : kUnwritten;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[s]), std::bit_cast<std::uint64_t>(wanted))
+            << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ", slot " << s << " of the run of " << count
+            << " from " << first << " in " << testing::PrintToString(slices) << ": " << out[s] << " vs "
+            << wanted;
+      }
+    }
   }
 }
 
@@ -102,6 +116,29 @@
   }
 }
 
+TEST_P(SliceNoiseFields, ShortListsAndNaNSlicesMatchSample) {
+  const std::vector<std::uint64_t> dims = GetParam();
+  const Instance field = *Instance::create(dims, 29);
+  const double depth = static_cast<double>(dims[3]);
+  // Inside, on the upper bound, below the lower one, and inside again.
+  const std::vector<double> ordinary = {0.3 * depth, depth, -0.25, 0.8 * depth};
+  SplitMix64 random(11);
+  for (int n = 0; n < 200; ++n) {
+    std::array<double, 3> xyz;
+    for (std::size_t i = 0; i < 3; ++i) xyz[i] = random.next_f64() * static_cast<double>(dims[i]);
+    for (std::size_t size = 1; size <= ordinary.size(); ++size) {
+      const std::vector<double> slices(ordinary.begin(), ordinary.begin() + size);
+      expect_same_as_sample(field, slices, xyz);
+      // A NaN at each position in turn must not reach the slices beside it.
+      for (std::size_t at = 0; at < size; ++at) {
+        std::vector<double> with_nan = slices;
+        with_nan[at] = kNaN;
+        expect_same_as_sample(field, with_nan, xyz);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dims, SliceNoiseFields,
                          testing::Values(std::vector<std::uint64_t>{1, 1, 1, 1},
                                          std::vector<std::uint64_t>{2, 3, 5, 7},
